A glow's blur width is rounded to a whole-pixel radius, so widths of 5, 6 and 6.9 output pixels all look the same and 4.9 is visibly tighter. A glow whose blur is animated or scaled to the output therefore moves in jumps instead of smoothly. Blur widths should take effect in fractions of a pixel on both axes, with the glow's box still large enough for the whole spread, even if it grows slightly. Widths that are even whole pixels must give exactly the pixels and boxes they give today, and the upper limit on the radius stays.

The jumps come from `radiusOf`. It halves the blur, caps the half at 1024 and passes it to `std::lround`, so whatever fraction the radius had is gone before any filtering starts. Blurs from 5 up to just under 7 all become radius 3, and a blur of 4.9 becomes radius 2. A blur below 1 becomes radius 0, which is no blur at all. Since the blur is given in output pixels, it is probably the product of an authored length and a display scale, so fractional values should be common.

`blurLine` could not use a fraction even if it received one. It averages `2 * radius + 1` values with equal weight, and that window can only grow by two whole pixels at a time. The usual extension of a box filter fits here: the middle pixels keep full weight, and the one pixel just beyond each end of the window is weighted by the fractional part of the radius. As the radius goes from 2 to 3, those two end pixels go from no weight to full weight, and the result meets the ordinary radius 3 filter without a step.

I keep the radius an `int`, but count it in 256ths of a pixel through a constant, `kParts`. A `double` radius is the obvious alternative, and it has two drawbacks. The running sum and the division are exact integer arithmetic today, and I want whole radii to keep producing identical bytes. Also, the box has to round the radius up, and a scaled blur that comes out as 6.0000001 instead of 6 would then reach 4 pixels instead of 3. Rounding to the nearest 256th removes that noise, because both values become 768.

Identical output for whole radii depends on the rounding term, so I check it. Today the filter computes `(sum + radius) / window`. The new form divides `sum * kParts + ends * part + weight / 2` by `weight`, where `weight` is `window * kParts + 2 * part`. When `part` is 0, half the weight is the whole radius times 256, plus 128. Dividing through by 256 leaves the present expression with an extra one half in the numerator. All other terms there are integers and so is the divisor, so the extra half never changes the truncated quotient.

A lone 255 on a line shows the difference. With a blur of 5, the present radius is 3, the window is 7, and seven pixels each get (255 + 3) / 7 = 36, the same as for a blur of 6. With the new filter the radius is 640 parts, which is 2 whole pixels and 128 parts, and the weight is 1536. The five middle pixels get (255 * 256 + 768) / 1536 = 43, and the two outer ones get (255 * 128 + 768) / 1536 = 21. A blur of 4 still gives 51 on five pixels, and a blur of 6 still gives 36 on seven.

The padding has to grow, because the filter now reads one value beyond the window at each end. I put `whole + 1` zeros on both sides of the copied line. For output `i`, the full-weight pixels are then `padded[i + 1]` to `padded[i + window]`, and the end pixels are `padded[i]` and `padded[i + window + 1]`. At the last step the highest index is `n + window`, and the buffer holds `n + window + 1` values, so the read stays in range. This also holds when the window is longer than the line.

Overflow needs a check, since the sum is now multiplied by 256. At the cap of 1024 pixels the window is 2049, so the largest sum is 522,495, and the scaled value is about 134 million. That fits easily in an `int`. Where the window and the pixel beyond each end of it are full of 255, the result is still 255, because the added half weight is less than one whole weight.

`haloBox` must follow the filter, or the faint outer pixels would be cut off. A pass with a radius of 2 1/4 touches a third pixel, so the reach per pass is the radius rounded up, which I put in a small helper, `reachOf`. With a blur of 4.5 on both axes and 3 passes, the present reach is 2 * 3 = 6 pixels, and the new one is 3 * 3 = 9. For whole radii the reach is unchanged, so radii 4 and 2 with 3 passes still reach 12. The larger radius continues to serve both axes.

The caller recomputes its stored halo when the box or the glow differs, and takes the box from `haloBox`, so it needs no change. What it can notice is a box up to one pixel per pass larger on each side, and different pixels for blurs that are not even whole numbers. Zero, negative and NaN blurs still fail the `blur > 0` test and mean no blur.

Tests should pin the lone-pixel values for blurs of 4, 5 and 6, so that both the unchanged cases and the new one are covered. A box test should compare blurs of 4, 4.5 and 6.0000001. It is also worth checking that the outermost ink of a fractional blur lies inside the box. Any existing expectation for an odd blur width still has to be checked, since those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Makes a glow in three steps: the items' coverage is blurred by repeated box filters,
  * strengthened, and used as a mask for the glow's colour. haloBox and haloOf take radius and
  * passes from the same two helpers, so the box has room for the spread, clipped to what is
- * visible. Blur lengths must already be in output pixels.
+ * visible. Blur lengths must already be in output pixels, but need not be whole: the radius keeps
+ * its fraction, so a glow whose blur grows or shrinks does so smoothly.
  */
 #include "runtime/render/glow.h"
 
@@ -17,11 +18,20 @@
 namespace render {
 namespace {
 
-// The blur is the full width of the filter, so half of it is the radius: 8 gives 4 and 5 gives 3.
-// Zero or less means no blur along that axis.
+// A radius is counted in these parts of a pixel. Integers keep the filter's sums exact, and they
+// absorb the rounding noise of a scaled blur, which could otherwise widen the box by a pixel.
+constexpr int kParts = 256;
+
+// The blur is the full width of the filter, so half of it is the radius, returned in parts: 8 gives
+// 4 pixels and 5 gives 2 1/2. Zero or less means no blur along that axis.
 int radiusOf(double blur) {
-    constexpr double kMaxRadius = 1024;
-    return blur > 0 ? int(std::lround(std::min(blur / 2, kMaxRadius))) : 0;
+    constexpr double kMaxRadius = 1024;  // in pixels
+    return blur > 0 ? int(std::lround(std::min(blur / 2, kMaxRadius) * kParts)) : 0;
+}
+
+// How many pixels one pass spreads the ink: a radius that ends inside a pixel still touches it.
+int reachOf(int radius) {
+    return (radius + kParts - 1) / kParts;
 }
 
 // Quality is the number of passes, held between 1 and 15.
@@ -30,20 +40,27 @@
     return std::clamp(glow.quality, 1, kMaxPasses);
 }
 
-// A running-sum box filter along a line of `n` values spaced `step` apart.
+// A running-sum box filter along a line of `n` values spaced `step` apart. The radius is in parts:
+// its whole pixels count in full, and the next one at each end counts by the fraction left over.
 void blurLine(unsigned char* line, int n, ptrdiff_t step, int radius, std::vector<int>& padded) {
-    const int window = 2 * radius + 1;
-    // The line is copied with zeros around it: `radius` before, the rest after. Values past the
-    // ends thus count as empty, and `i + window` below stays in range up to the last step.
-    padded.assign(size_t(n) + size_t(window), 0);
-    for (int i = 0; i < n; ++i) padded[radius + i] = line[i * step];
+    const int whole = radius / kParts, part = radius % kParts;
+    // The window holds the pixels that count in full; the weight includes the two ends as well.
+    const int window = 2 * whole + 1;
+    const int weight = window * kParts + 2 * part;
+    // The line is copied with zeros around it, `margin` on either side. Values past the ends thus
+    // count as empty, and `i + window + 1` below stays in range up to the last step.
+    const int margin = whole + 1;
+    padded.assign(size_t(n) + 2 * size_t(margin), 0);
+    for (int i = 0; i < n; ++i) padded[margin + i] = line[i * step];
     int sum = 0;
-    for (int i = 0; i < window; ++i) sum += padded[i];
+    for (int i = 1; i <= window; ++i) sum += padded[i];
     for (int i = 0; i < n; ++i) {
-        // Adding the radius rounds to nearest: with radius 1, a lone 255 gives (255 + 1) / 3 = 85.
-        line[i * step] = static_cast<unsigned char>((sum + radius) / window);
+        const int ends = padded[i] + padded[i + window + 1];
+        // Adding half the weight rounds to nearest: with a radius of one pixel, a lone 255 gives
+        // (255 * 256 + 384) / 768 = 85.
+        line[i * step] = static_cast<unsigned char>((sum * kParts + ends * part + weight / 2) / weight);
         // The sums read the padded copy, so overwriting the line does not disturb them.
-        sum += padded[i + window] - padded[i];
+        sum += padded[i + window + 1] - padded[i + 1];
     }
 }
 
@@ -63,9 +80,10 @@
 }  // namespace
 
 DeviceBox haloBox(const DisplayList& items, const rt::Glow& glow, const DeviceBox& within) {
-    // Each pass spreads the ink by one radius, so radii 4 and 2 with 3 passes reach 12 pixels. The
-    // larger radius serves both axes.
-    const int reach = std::max(radiusOf(glow.blurX), radiusOf(glow.blurY)) * passesOf(glow);
+    // Each pass spreads the ink by one radius, rounded up to whole pixels, so with 3 passes radii 4
+    // and 2 reach 12 pixels, and radii 2 1/4 and 2 reach 9. The larger radius serves both axes.
+    const int radius = std::max(radiusOf(glow.blurX), radiusOf(glow.blurY));
+    const int reach = reachOf(radius) * passesOf(glow);
     return DeviceBox::touching(boxOf(items).rect().inflated(reach), within);
 }
 
